Several weather file tests pass even when the loader is wrong. The row text they compare drops seconds, so a reading that ends up to 59 seconds late can go unnoticed. The check that a failed load leaves no rows runs on an object that never held any, and two refusals are accepted without a reason. Please make these checks able to fail. Also pin the median step where it differs from the shortest and last steps, a gap just over three steps, the one-hour limit before a gap, and a successful read from disk.

The weak point that touches the most checks is the Spans helper. It turns each row into text by subtracting midnight of 1 March from nFrom and nTo and dividing by 60 in integer arithmetic. The remainder is thrown away, so every comparison made through Spans is blind to seconds, although nFrom and nTo are second counts.

A concrete value shows the effect. A reading that should run from 10:00:00 to 10:10:00 prints as "600-610". If the loader set nTo to 10:10:59, the difference from midnight would be 36659 seconds, and 36659 / 60 is still 610. The text would be the same and the test would pass with a wrong end time. An end one second early would print 609, so the helper only catches errors in one direction.

I want Spans to stay readable, because the expected strings in minutes are easy to check by eye. So I keep the minutes and append the seconds after a colon only when there are any. The wrong end above then prints as "610:59", while a time on a whole minute prints as it does today. Expected strings whose times fall on whole minutes therefore need no change. Printing plain seconds would be just as strict, but it would force every expected string to be rewritten into numbers of up to five digits.

The second weakness is in the test for refused headers. It declares a fresh TWeatherFile, lets the "when,wind" text fail, and then expects Rows() to be empty under a comment saying that a failed load leaves no rows behind. The object never had a row, so that expectation holds even if LoadText never clears anything. The comment states the right rule, but the check does not exercise it.

The same object is then reused for the remaining refusals, and two of them, the empty text and the NUL character, only check that LoadText returns false. A refusal that forgot to set a message would go unnoticed there. Reuse also means that Error() could in principle still hold a message from an earlier case, which matters because the "wind direction" case and the ten-line case expect the same wording.

I solve both with a small helper, Refusal. It first loads a good text with one reading, confirms that the row is there, loads the text under test, expects false and no rows, and returns Error(). Each case gets its own object, so a message can only come from its own load. The alternative is to repeat a good load before every case in the test body, but that buries the five short inputs under setup, and a later case could easily omit it.

For the empty text and the NUL character I only require that the returned message is not empty. The lines I am working from do not state the exact wording for those two, and the class comment promises only that false comes with Error(). Guessing a sentence would pin something nobody has decided on. The wording that is checked today for the other three cases stays exactly as it is.

The test for the usual step has a similar blind spot. Its expected rows start at 600, 610, 620, 640 and 650, which gives steps of 10, 10, 20 and 10 minutes. The median is 10, but so are the shortest step and the last step. A loader that took either of those would still produce "650-660" for the last row.

I add readings at 10:00, 10:10, 10:30 and 10:35, so the steps are 10, 20 and 5 minutes. The median is 10, the shortest and last step is 5, the unsorted middle one is 20, and the mean is 11 minutes 40 seconds. The last row must be "635-645". Taking the shortest or last step would give 640, and the mean would give "646:40", which the present Spans would shorten to 646. I use an odd number of steps so that there is a single middle value. A second input with steps of 90 seconds must end in "603-604:30", which shows that the step itself is not rounded to minutes.

The gap test already covers a gap of exactly three steps, which is allowed: its expected rows run 780-810 and then continue in tens. What it lacks is the nearest value on the other side. I add readings at ten-minute steps up to 10:20:00 and the next one at 10:50:01, which is 1801 seconds later against a limit of 1800. The reading of 10:20 must then end at 630 instead of reaching the next one. The rows after the gap print as "650:01-660:01" and "660:01-670:01". With the present Spans they would read "650-660" and "660-670", so this boundary needs the more exact text to be legible at all.

The header also says that nMaxStep, 3600 seconds, limits how long a reading holds across a gap as well as after the last reading. I pin this with two-hourly readings at 00:00, 02:00 and 04:00, then 12:00 and 14:00. The gap is eight hours, well over three steps whether the two-hour step or the one-hour limit is the measure, so the case does not depend on which of them the loader compares with. The reading of 04:00 must end at 300, one hour later, and the last one runs from 840 to 900.

The test with a T in the timestamp checks the start time to the second and that the wind is NaN, but it looks at neither the rain value nor the end. I add that HasRain is true and that the single row prints as "10:30-70:30 - 0.4". The end follows from the rule that a reading without any step holds for an hour. Under the present helper the same row would print as "10-70 - 0.4" and hide the half minute at both ends.

Finally, the test around missing files goes straight to a path that does not exist, again with an empty object. A Load that refused every path would satisfy that step. I write a small plain file into the temporary directory, require Load to read it as "600-660 3 -", and then load the missing path into the same object and expect its rows to be gone. QFile is already available through nonplainfile.h, which includes it, so no new include is necessary. I check the number of bytes written and close the file before loading, so that the text has left QFile's buffer by the time Load reads it.

All of these expectations come from the rules in the class comment and from the checks already there, so the loader should satisfy them as it stands. The one assumption I make is that LoadText and Load drop the previous contents before they refuse a file. The class has a private Clear taking the file name, which is probably called at the start of both, and the existing comment about failed loads states the same intent.

@@ -44,11 +44,30 @@
     // "0", which is what the expected strings are written in.
     auto value = [](double d) { return std::isnan(d) ? QStringLiteral("-") : QString::number(d); };
     // From and to are given in minutes after midnight of 1 March, so a reading from 10:00 to 10:10
-    // prints as "600-610".
+    // prints as "600-610". Seconds beyond the whole minute follow a colon: 10:00:30 prints as
+    // "600:30", so that a time which is off by some seconds does not pass for the right one.
+    auto when = [](qint64 n) {
+        const qint64 nSecs = n - At(1, 0, 0);
+        QString s = QString::number(nSecs / 60);
+        if (nSecs % 60 != 0)
+            s += QStringLiteral(":") + QString::number(nSecs % 60).rightJustified(2, QChar(u'0'));
+        return s;
+    };
     for (const TWeatherRow& row : f.Rows())
-        sl.append(QString::number((row.nFrom - At(1, 0, 0)) / 60) + u'-' + QString::number((row.nTo - At(1, 0, 0)) / 60) +
-                  u' ' + value(row.dWind) + u' ' + value(row.dRain));
+        sl.append(when(row.nFrom) + u'-' + when(row.nTo) + u' ' + value(row.dWind) + u' ' + value(row.dRain));
     return sl;
+}
+
+// The message for a text that must be refused. The object holds a reading of a good file before,
+// which must be gone afterwards, and no message of another refusal.
+QString Refusal(const QString& sText)
+{
+    TWeatherFile f = Loaded(QStringLiteral("datetime,wind\n2026-03-01 10:00,3\n"));
+    EXPECT_EQ(f.Rows().size(), 1U);
+    EXPECT_FALSE(f.LoadText(sText, QStringLiteral("w.csv")));
+    // A failed load leaves no rows behind.
+    EXPECT_TRUE(f.Rows().empty());
+    return f.Error();
 }
 
 } // namespace
@@ -87,6 +106,9 @@
     EXPECT_EQ(f.Rows()[0].nFrom, At(1, 0, 10, 30));
     // With only a rain column, every row still exists, but its wind is NaN.
     EXPECT_TRUE(std::isnan(f.Rows()[0].dWind));
+    // The rain is read, and the lone reading holds an hour to the second.
+    EXPECT_TRUE(f.HasRain());
+    EXPECT_EQ(Spans(f), QStringList{QStringLiteral("10:30-70:30 - 0.4")});
 }
 
 TEST(TWeatherFile, Header_LinesAboutTheStationBeforeItArePassedOver)
@@ -102,26 +124,22 @@
 {
     // "when" is not taken as a date-and-time column name, so the header search fails with the
     // first message.
-    TWeatherFile f;
-    EXPECT_FALSE(f.LoadText(QStringLiteral("when,wind\n2026-03-01 10:00,3\n"), QStringLiteral("w.csv")));
-    EXPECT_EQ(f.Error(), QStringLiteral("the weather file w.csv has no header line naming a date and time column"));
-    // A failed load leaves no rows behind.
-    EXPECT_TRUE(f.Rows().empty());
+    EXPECT_EQ(Refusal(QStringLiteral("when,wind\n2026-03-01 10:00,3\n")),
+              QStringLiteral("the weather file w.csv has no header line naming a date and time column"));
     // "wind direction" is not the wind speed.
-    EXPECT_FALSE(f.LoadText(QStringLiteral("date time,wind direction,temperature\n"), QStringLiteral("w.csv")));
-    EXPECT_EQ(f.Error(), QStringLiteral("the weather file w.csv has no wind speed or rain column"));
-    // Empty text fails the load as well.
-    EXPECT_FALSE(f.LoadText(QString(), QStringLiteral("w.csv")));
-    // Ten lines without the header: the first one's fault is the file's.
-    EXPECT_FALSE(f.LoadText(QStringLiteral("date time,temperature\n") +
-                                QStringLiteral("2026-03-01 10:00,6\n").repeated(9) +
-                                QStringLiteral("date time,wind\n2026-03-01 10:00,6\n"),
-                            QStringLiteral("w.csv")));
-    // The real header is on line eleven and is never reached; the message is the one from line
-    // one, which names a time but neither wind nor rain.
-    EXPECT_EQ(f.Error(), QStringLiteral("the weather file w.csv has no wind speed or rain column"));
+    EXPECT_EQ(Refusal(QStringLiteral("date time,wind direction,temperature\n")),
+              QStringLiteral("the weather file w.csv has no wind speed or rain column"));
+    // Empty text fails the load as well, and not without a message.
+    EXPECT_FALSE(Refusal(QString()).isEmpty());
+    // Ten lines without the header: the first one's fault is the file's. The real header is on
+    // line eleven and is never reached; the message is the one from line one, which names a time
+    // but neither wind nor rain.
+    EXPECT_EQ(Refusal(QStringLiteral("date time,temperature\n") +
+                      QStringLiteral("2026-03-01 10:00,6\n").repeated(9) +
+                      QStringLiteral("date time,wind\n2026-03-01 10:00,6\n")),
+              QStringLiteral("the weather file w.csv has no wind speed or rain column"));
     // A NUL character after a good header also fails the whole file.
-    EXPECT_FALSE(f.LoadText(QStringLiteral("date time,wind\n") + QChar(0), QStringLiteral("w.csv")));
+    EXPECT_FALSE(Refusal(QStringLiteral("date time,wind\n") + QChar(0)).isEmpty());
 }
 
 // --- how long a reading holds ---
@@ -137,6 +155,17 @@
     EXPECT_EQ(Spans(f), (QStringList{QStringLiteral("600-610 1 -"), QStringLiteral("610-620 2 -"),
                                      QStringLiteral("620-640 3 -"), QStringLiteral("640-650 4 -"),
                                      QStringLiteral("650-660 5 -")}));
+    // Steps of 10, 20 and 5 minutes: the median of 10 is neither the shortest nor the last step,
+    // nor the mean of 11 minutes 40.
+    EXPECT_EQ(Spans(Loaded(QStringLiteral("datetime,wind\n2026-03-01 10:00,1\n2026-03-01 10:10,2\n"
+                                          "2026-03-01 10:30,3\n2026-03-01 10:35,4\n"))),
+              (QStringList{QStringLiteral("600-610 1 -"), QStringLiteral("610-630 2 -"),
+                           QStringLiteral("630-635 3 -"), QStringLiteral("635-645 4 -")}));
+    // Steps of 90 seconds are not rounded to minutes.
+    EXPECT_EQ(Spans(Loaded(QStringLiteral("datetime,wind\n2026-03-01 10:00:00,1\n2026-03-01 10:01:30,2\n"
+                                          "2026-03-01 10:03:00,3\n"))),
+              (QStringList{QStringLiteral("600-601:30 1 -"), QStringLiteral("601:30-603 2 -"),
+                           QStringLiteral("603-604:30 3 -")}));
 }
 
 TEST(TWeatherFile, Spans_AGapOfMoreThanThreeStepsEndsTheReadingBeforeIt)
@@ -152,6 +181,18 @@
     EXPECT_EQ(Spans(f), (QStringList{QStringLiteral("600-610 1 -"), QStringLiteral("610-620 1 -"),
                                      QStringLiteral("620-630 1 -"), QStringLiteral("780-810 1 -"),
                                      QStringLiteral("810-820 1 -"), QStringLiteral("820-830 1 -")}));
+    // One second more than three steps, from 10:20:00 to 10:50:01, is a gap.
+    EXPECT_EQ(Spans(Loaded(QStringLiteral("datetime,wind\n2026-03-01 10:00:00,1\n2026-03-01 10:10:00,1\n"
+                                          "2026-03-01 10:20:00,1\n2026-03-01 10:50:01,1\n2026-03-01 11:00:01,1\n"))),
+              (QStringList{QStringLiteral("600-610 1 -"), QStringLiteral("610-620 1 -"),
+                           QStringLiteral("620-630 1 -"), QStringLiteral("650:01-660:01 1 -"),
+                           QStringLiteral("660:01-670:01 1 -")}));
+    // Two-hourly readings with a gap from 04:00 to 12:00: the reading before the gap holds an
+    // hour, not the usual step of two.
+    EXPECT_EQ(Spans(Loaded(QStringLiteral("datetime,wind\n2026-03-01 00:00,1\n2026-03-01 02:00,1\n"
+                                          "2026-03-01 04:00,1\n2026-03-01 12:00,1\n2026-03-01 14:00,1\n"))),
+              (QStringList{QStringLiteral("0-120 1 -"), QStringLiteral("120-240 1 -"), QStringLiteral("240-300 1 -"),
+                           QStringLiteral("720-840 1 -"), QStringLiteral("840-900 1 -")}));
 }
 
 TEST(TWeatherFile, Spans_TheLastReadingHoldsAtMostAnHour)
@@ -219,8 +260,17 @@
 {
     QTemporaryDir dir;
     const QString sMissing = dir.path() + QStringLiteral("/none.csv");
+    // A plain file is read from its path; its reading must be gone once the missing one is refused.
+    QFile fileGood(dir.path() + QStringLiteral("/good.csv"));
+    const QByteArray baGood("datetime,wind\n2026-03-01 10:00,3\n");
+    ASSERT_TRUE(fileGood.open(QIODevice::WriteOnly));
+    ASSERT_EQ(fileGood.write(baGood), baGood.size());
+    fileGood.close();
     TWeatherFile f;
+    ASSERT_TRUE(f.Load(fileGood.fileName())) << qPrintable(f.Error());
+    EXPECT_EQ(Spans(f), QStringList{QStringLiteral("600-660 3 -")});
     EXPECT_FALSE(f.Load(sMissing));
+    EXPECT_TRUE(f.Rows().empty());
     EXPECT_EQ(f.Error(), QStringLiteral("the weather file ") + sMissing + QStringLiteral(" is missing"));
 
     const QString sFifo = dir.path() + QStringLiteral("/fifo.csv");
